The pond ignores a finger that comes down on the water while another finger is already held on the screen. A child with a thumb resting on the edge, or on a button, taps the water and gets no ripple. Such a finger should start a ripple at the point where it lands, under the usual conditions: not over the UI, and not while a wave is still spreading. If it misses the water, it should have no effect at all. The mouse and the first finger should keep working exactly as they do today, including what follows a miss.

Update decides whether a ripple starts by asking one question of the input: did GetMouseButtonDown fire this frame, with no wave spreading and the pointer off the UI? That call speaks for the primary pointer alone, which Input.h defines as the left mouse button or the first touch. A finger that lands while the first one is still down produces no such edge, so the condition is false and nothing happens. On a touch screen that is an ordinary situation, because a resting thumb is enough to make the water seem dead.

The second half of the problem sits in SetOffsetOfRipple. It casts its ray through mousePosition(), which is the primary pointer's position. Loosening the condition in Update alone would therefore be wrong: a tap by a second finger would place the ripple under the resting thumb, or nowhere if the thumb is off the water. Both the decision to start and the choice of screen point have to know about the other fingers.

Input already offers what I need. touches() returns the frame's touches with id, position and phase, less the fingers that went down on the UI, and IsPointerOverUI accepts a finger id. So I can treat a touch whose phase is TouchPhase::Began as a new press, and ask the UI question for that very finger rather than for the mouse. This relies on Began lasting a single frame, which is probably how Input advances its phases but is worth checking in its source.

The first finger needs care, because it appears twice: once as the primary pointer and once in touches(). If I counted every Began touch, a first finger whose press the UI had consumed through ConsumePointer could come back in through the touch list. I avoid this by ignoring the touch list in any frame where raw().down is true. raw() reports the platform's view, UI presses included, so in the frame of a primary press the primary pointer alone decides, as it does now. The cost is that a second finger landing in exactly the same frame as the first is still not considered. I accept that, since the need is for a finger that joins one already held.

The signature of SetOffsetOfRipple is fixed by the header and it is public, so I do not want to give it a position argument. Instead, file-local helpers find the touched point from the world's input, and SetOffsetOfRipple asks them for the hit. When no extra finger has come down, they use mousePosition() just as before, so a direct call without any press still casts the same ray. When there are extra fingers, they go through them in order and take the first whose ray meets an object tagged "Water".

A miss needs a decision. Today a primary press that misses the water still calls DelayToDestroyTrigger, so a reset and an OnDestroy call follow 2.1 s later. I keep that for the primary pointer, because fish subscribe to that event and the header documents the behaviour. For an extra finger I do not copy it. Stray fingers at the edge of a held phone are common, and each would queue an end that belongs to no ripple and could cut short one started shortly before that end falls due.

Update can tell the two cases apart without a new return value. It returns early when _isTouched is set, so after SetOffsetOfRipple the flag is true only if this call hit the water. The end is then queued when the press was primary or when the flag is now set. The comment beside the assignment should mention this, because the flag now has a second reader that depends on its being set on a hit and on nothing else.

Take a first finger held at screen point (200, 300) and a second one that lands at (800, 1500), where the water is. Under the present lines GetMouseButtonDown() is false in that frame, so Update does nothing. Under the new lines raw().down is false and the second touch has phase Began, so the ray goes through (800, 1500), the trigger is placed at that hit point, and one end is queued 2.1 s ahead.

Now let the second finger land at (800, 1500) where there is no water. The present lines again do nothing. The new lines cast the ray, find no object tagged "Water", leave _isTouched false and queue no end, so the result is the same as today. If the primary pointer itself goes down at that point, both versions cast one ray, start no wave and queue the end, so OnDestroy still follows after 2.1 s.

The case of a first finger on a button also works. The primary press is consumed by the UI until its release, but in later frames raw().down is false, so a second finger on the water is judged on its own. While a wave is spreading, the early return keeps out every finger alike. A desktop run with a mouse has no touches, so it goes through the primary path unchanged.

Looking for an extra finger costs a walk over a very short list in each frame without a wave, and rays are cast only when a press exists. Nothing is allocated, which fits the component's claim that a ripple costs no allocation. I include engine/input/Input.h directly, since the file now uses Touch and TouchPhase by name instead of only calling a few methods through World.

Tests should use ScriptedInput::Touch to hold finger 0 off the water and, once the end queued by that miss has passed, put finger 1 down on it. They should then expect isTouched() to be true and the trigger to be at finger 1's point. A second case should let finger 1 miss and count that no further OnDestroy call arrives. A third should land finger 1 on the UI and expect no ripple. The existing behaviour of a primary miss, which raises OnDestroy once after 2.1 s, deserves a check beside them so that the two rules stay distinct.

@@ -5,6 +5,9 @@
  * the wave lets the water accept another touch, while the trigger's end restores the time scale
  * and raises OnDestroy. RippleEvent carries that signal and holds back changes to its list while
  * it is being raised.
+ *
+ * A touch is a press of the primary pointer (the mouse or the first finger) or an extra finger that
+ * comes down while another one is already held, such as a thumb resting on the edge of the screen.
  */
 #include "toys/fish_pond/WaterScript.h"
 
@@ -15,6 +18,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderers.h"
 
@@ -63,6 +67,42 @@
   return n;
 }
 
+// ------------------------------------------------------------------ touches
+
+namespace {
+
+// A finger that came down this frame, off the UI, while the primary pointer did not. In the frame
+// of a primary press the first finger is in the touch list as well; the primary pointer alone
+// answers for that frame, so a press the UI took cannot come back in as a touch.
+bool IsExtraFinger(const engine::Input& in, const engine::Touch& t) {
+  return !in.raw().down && t.phase == engine::TouchPhase::Began && !in.IsPointerOverUI(t.fingerId);
+}
+
+bool HasExtraFinger(const engine::Input& in) {
+  const std::vector<engine::Touch>& touches = in.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [&in](const engine::Touch& t) { return IsExtraFinger(in, t); });
+}
+
+// True when the ray through the screen point meets the water; only then is `hit` of use.
+bool HitsWater(engine::World& world, engine::Vec2 screenPoint, engine::RaycastHit& hit) {
+  if (!engine::physics::RaycastFromScreen(world, screenPoint, hit)) return false;
+  if (!hit.gameObject || !hit.gameObject->CompareTag("Water")) return false;
+  return true;
+}
+
+// The point of the water touched this frame: under the first extra finger that hits it, or under
+// the primary pointer when no extra finger came down.
+bool FindTouchedPoint(engine::World& world, engine::RaycastHit& hit) {
+  const engine::Input& in = world.input();
+  if (!HasExtraFinger(in)) return HitsWater(world, in.mousePosition(), hit);
+  for (const engine::Touch& t : in.touches())
+    if (IsExtraFinger(in, t) && HitsWater(world, t.position, hit)) return true;
+  return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ WaterScript
 
 RippleEvent WaterScript::OnDestroy;
@@ -131,21 +171,23 @@
 void WaterScript::Update() {
   if (!started_) return;
   RunDueSteps();
+  // A wave that is still spreading keeps out every new touch, whichever finger it comes from.
+  if (_isTouched) return;
   const engine::Input& in = world().input();
-  if (in.GetMouseButtonDown() && !_isTouched && !in.IsPointerOverUI()) {
-    SetOffsetOfRipple();
-    // Queued whether or not the ray hit the water, so a miss also leads to a reset and an
-    // OnDestroy call 2.1 s later.
-    DelayToDestroyTrigger();
-  }
+  const bool primary = in.GetMouseButtonDown() && !in.IsPointerOverUI();
+  if (!primary && !HasExtraFinger(in)) return;
+  SetOffsetOfRipple();
+  // For the primary pointer the end is queued whether or not the ray hit the water, so its miss
+  // also leads to a reset and an OnDestroy call 2.1 s later. An extra finger that misses queues
+  // nothing: a stray finger at the edge must not cut short a ripple that starts after it.
+  if (primary || _isTouched) DelayToDestroyTrigger();
 }
 
 void WaterScript::SetOffsetOfRipple() {
   engine::RaycastHit hit;
-  if (!engine::physics::RaycastFromScreen(world(), world().input().mousePosition(), hit)) return;
-  if (!hit.gameObject || !hit.gameObject->CompareTag("Water")) return;
+  if (!FindTouchedPoint(world(), hit)) return;
   // Set only once the water is really hit; a miss starts no wave, and the wave's end is what
-  // clears this flag in normal play.
+  // clears this flag in normal play. Update also reads it to tell whether an extra finger hit.
   _isTouched = true;
   if (engine::GameObject* trigger = rippleTrigger.get()) {
     trigger->transform().SetLocalPosition(hit.point);
@@ -218,7 +260,8 @@
       waveDue_ = now + kWaveStepWait;
     }
   }
-  // The trigger's end, 2.1 s after each accepted touch.
+  // The trigger's end, 2.1 s after each accepted touch: any press of the primary pointer that
+  // Update took, and an extra finger that hit the water.
   while (!destroyDue_.empty() && now >= destroyDue_.front()) {
     // Ends are queued with one fixed delay, so the front is the earliest.
     destroyDue_.erase(destroyDue_.begin());
